The guard tests compare the check over the token list with the check from nesting statistics, but on random streams they compare the two only with each other. A mistake that both share would pass unnoticed there. The check over owned tokens is tried on just one text, and the gathered statistics are inspected directly for just one stream. I want the table cases and the generated streams held to an expected verdict that is worked out independently, for all three checks, and the statistics confirmed token by token. The random test should also show that each kind of verdict really occurs.

The helper `both` runs `check_token_limits` over the token list and `check_token_limits_from_stats` over the gathered statistics. It then expects the two to agree on `ok()` and, when both fail, on the whole error. That is a good test that the two do not drift apart. It says nothing about whether the verdict they agree on is right.

For the table this matters less, because each row also states a message and an offset. For the random streams it matters a lot. The loop builds a text, picks limits and calls `(void)both(toks(text), o)`, so the result is thrown away. If both checks counted a depth wrongly in the same way, all 3000 rounds would still pass. Such a shared mistake is plausible, since both checks follow the same rules about calls, comments and unbalanced parentheses.

Take the text `f ~ -- ~ ( 1 )` with a call limit of 0. The `(` stands at offset 9, and the name before it is separated from it by white-space and comment tokens. The right answer is a function nesting error with value 1 and limit 0. In the random loop as it stands, two checks that both let this text through would give `true` and `true`, and the expectation would hold. With an independent expected error of value 1 at offset 9, each of them would fail by itself.

So I want a reference that works out the answer from the token list alone. The obvious candidate is a second stack walk, but that would be the tracker written again, with the same opportunities for the same slip. I prefer something slow that keeps no running state. For each `(`, it looks forward to see whether that parenthesis has been closed within the given number of tokens, and looks back past insignificant tokens to see whether it opens a call.

That form deals with the awkward inputs without special cases. A `)` with nothing to close never affects a later `(`, because the forward search starts at the `(` itself, so no count can go negative. A `(` at the very start, or one preceded only by white space, finds no significant token and is not a call. The cost is about cubic in the stream length. With at most 23 pieces in a random stream, that is acceptable.

The reference does use `is_function_call_opener` and `is_guard_insignificant` from the guard header. Copying the list of opener types into the test would create a second list to maintain and would prove little. The consequence is that the reference does not judge which token types open a call. That stays the job of the table, whose rows name concrete types such as `LEFT` and `CURRENT_SCHEMA`.

The expected error follows the order that the header documents: first the token budget, then the parentheses in text order, with the parenthesis limit ahead of the call limit at the same `(`. I build it with `guard_error_at`, so the comparison covers the guard code, the column and the end offset as well as the message and the start. The one assumption is that the checks fill those fields from the span of the reported token. The header's description of a guard failure at a position supports it.

The overload for `OwnedToken` deserves the same treatment. At present it is tried on `SELECT f ( g ( 1 ) )` with a call limit of 1 and nowhere else. Once the conversion to owned tokens is a helper, the shared routine can run that overload on every table row and every generated stream. The separate test keeps its three expectations and simply uses the helper.

Since every check is compared with one expected value, agreement between the checks follows, so the old comparison loses nothing. The shared routine still returns the result of the pass, which means the table's own expectations on kind, message, start and line stay exactly as they are. Each comparison carries the name of the check, so a failure says which of the three is wrong.

The statistics should also be confirmed directly. A verdict reads only part of the gathered state, so a wrong entry can stay hidden until some limit happens to touch it. `TokenNestingStats` has an `operator==`, so I can feed a stream one token at a time and compare the complete record with one rebuilt by the reference after each token. That covers the first-reach spans, the open flags, both depths, the count and the previous significant type.

Random streams are good at finding long, odd combinations, but they promise nothing about small ones. An exhaustive run over up to five pieces from `(`, `)`, `f` and `~` gives 1365 streams. Combined with parenthesis limits 0 to 2 and call limits 0 and 1, that makes 8190 runs. Five pieces are enough to pass each of those limits: `( ( (` passes a parenthesis limit of 2, and `f ( f (` passes a call limit of 1 while staying within two parentheses.

The random test has a further weakness: a comment claims that both verdicts come up, and no expectation backs it. I collect the guard code of every round, using `GuardCode::None` for a pass, and require exactly four outcomes: a pass, the token budget, the parenthesis depth and the call depth. If someone later changes the pieces or the limits so that one kind disappears, the test says so and does not go quietly hollow.

A few table rows are worth having as well, because they can be followed by hand. `( ( ( a` with a budget of 3 and a parenthesis limit of 1 breaks both limits. The budget must win, giving value 4 at offset 6, although the second `(` at offset 2 is too deep and comes earlier. `a ~ -- b` with a budget of 3 shows that white space and comments count towards the budget, with the error at offset 7. In `f ( ( 1 ) g ( 1 ) )` the plain pair closes without lowering the call depth, so `g` takes it to 2 at offset 12.

Drawing the random text moves into a helper, because the token-by-token test needs the same streams. The pieces, the length of 0 to 23 and the seed 12345 stay the same, and the text is still drawn before the limits. The comment at the top of the file speaks of holding two checks to the same verdict, so it has to describe the reference instead. Everything here stays within the tests, and no behaviour of the guard itself changes.

@@ -1,16 +1,21 @@
 /*
  * Tests the complexity guard: its defaults, message texts, the input size check and the token
  * limits. The token limits can be checked in two ways, by a pass over the token list or from
- * nesting statistics gathered token by token, and the tests hold the two to the same verdict. Most
- * cases build tokens with a small local tokenizer, so the offsets in the expected errors can be
- * counted off the text. A table covers chosen cases, and random streams search for a disagreement
- * between the two checks.
+ * nesting statistics gathered token by token, and the pass also takes owned tokens. The tests hold
+ * all of these to a slow reference that counts each depth afresh from the token list. Most cases
+ * build tokens with a small local tokenizer, so the offsets in the expected errors can be counted
+ * off the text. A table covers chosen cases, short streams are tried exhaustively, and longer
+ * random streams search for a disagreement with the reference.
  */
 #include "sql/core/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,76 @@
   return s;
 }
 
+// The same tokens in their owned form, each holding its own string. Type and span are carried
+// over, so a check must give an equal error, position included.
+std::vector<OwnedToken> owned_of(const TokenList& tokens) {
+  std::vector<OwnedToken> owned;
+  for (const auto& t : tokens) owned.emplace_back(t.token_type, t.span, tokens.text(t));
+  return owned;
+}
+
+// The reference: one flag per "(" still open after the first `count` tokens, telling whether it
+// opened a call. It keeps no running state: each "(" is judged by itself, looking forward for its
+// ")" and back for the token before it.
+std::vector<bool> open_parens(const TokenList& tokens, std::size_t count) {
+  std::vector<bool> calls;
+  for (std::size_t open = 0; open < count; ++open) {
+    if (tokens[open].token_type != TokenType::LParen) continue;
+    std::size_t unclosed = 1;
+    for (std::size_t i = open + 1; i < count && unclosed > 0; ++i) {
+      if (tokens[i].token_type == TokenType::LParen) ++unclosed;
+      if (tokens[i].token_type == TokenType::RParen) --unclosed;
+    }
+    if (unclosed == 0) continue;
+    std::size_t before = open;
+    while (before > 0 && is_guard_insignificant(tokens[before - 1].token_type)) --before;
+    calls.push_back(before > 0 && is_function_call_opener(tokens[before - 1].token_type));
+  }
+  return calls;
+}
+
+std::uint64_t call_count(const std::vector<bool>& open) {
+  return static_cast<std::uint64_t>(std::count(open.begin(), open.end(), true));
+}
+
+// The statistics that the tracker must hold after the first `count` tokens.
+TokenNestingStats expected_stats(const TokenList& tokens, std::size_t count) {
+  TokenNestingStats s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TokenType type = tokens[i].token_type;
+    if (!is_guard_insignificant(type)) s.previous_significant = token_type_value(type);
+    if (type != TokenType::LParen) continue;
+    const auto open = open_parens(tokens, i + 1);
+    if (open.size() > s.paren_first_reach.size()) s.paren_first_reach.push_back(tokens[i].span);
+    if (call_count(open) > s.call_first_reach.size()) s.call_first_reach.push_back(tokens[i].span);
+  }
+  s.call_flags = open_parens(tokens, count);
+  s.token_count = count;
+  s.paren_depth = s.call_flags.size();
+  s.call_depth = call_count(s.call_flags);
+  return s;
+}
+
+// The error that every check must give, or none when the tokens pass: the budget first, then the
+// first "(" in text order that is too deep, the parenthesis limit before the call limit.
+std::optional<SqlError> expected_error(const TokenList& tokens, const ComplexityGuardOptions& o) {
+  if (o.max_tokens && tokens.size() > *o.max_tokens) {
+    return guard_error_at(GuardCode::TokenBudgetExceeded, tokens.size(), *o.max_tokens, tokens[*o.max_tokens].span);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].token_type != TokenType::LParen) continue;
+    const auto open = open_parens(tokens, i + 1);
+    if (o.max_parenthesis_depth && open.size() > *o.max_parenthesis_depth) {
+      return guard_error_at(GuardCode::NestingDepthExceeded, open.size(), *o.max_parenthesis_depth, tokens[i].span);
+    }
+    if (o.max_function_call_depth && call_count(open) > *o.max_function_call_depth) {
+      return guard_error_at(GuardCode::FunctionNestingDepthExceeded, call_count(open), *o.max_function_call_depth,
+                            tokens[i].span);
+    }
+  }
+  return std::nullopt;
+}
+
 // Starts from no limits at all, so a case is decided only by the three given here; {} leaves one
 // of them off.
 ComplexityGuardOptions limits(std::optional<std::uint64_t> tokens, std::optional<std::uint64_t> parens,
@@ -75,17 +150,36 @@
   return o;
 }
 
-// Runs both checks and requires the same verdict; returns it.
-vantrel::Status<SqlError> both(const TokenList& tokens, const ComplexityGuardOptions& o) {
-  // EXPECT is used in this helper because ASSERT works only in functions that return void. The
-  // errors are compared only when both checks failed, as otherwise one side has no error to read.
+void expect_verdict(const char* check, const vantrel::Status<SqlError>& r, const std::optional<SqlError>& expected) {
+  EXPECT_EQ(r.ok(), !expected.has_value()) << check;
+  // The errors are compared only when there are two, as otherwise one side has no error to read.
+  if (!r.ok() && expected) {
+    EXPECT_EQ(r.error(), *expected) << check << ": " << to_string(r.error());
+  }
+}
+
+// Runs the pass over both forms of the tokens and the check from statistics, and requires the
+// reference's verdict of each; returns that of the pass.
+vantrel::Status<SqlError> all_checks(const TokenList& tokens, const ComplexityGuardOptions& o) {
+  const auto expected = expected_error(tokens, o);
+  const auto owned = owned_of(tokens);
   auto pass = check_token_limits(std::span<const Token>(tokens), o);
-  auto from_stats = check_token_limits_from_stats(tokens, stats_of(tokens), o);
-  EXPECT_EQ(pass.ok(), from_stats.ok());
-  if (!pass.ok() && !from_stats.ok()) {
-    EXPECT_EQ(pass.error(), from_stats.error());
-  }
+  expect_verdict("pass", pass, expected);
+  expect_verdict("pass over owned tokens", check_token_limits(std::span<const OwnedToken>(owned), o), expected);
+  expect_verdict("statistics", check_token_limits_from_stats(tokens, stats_of(tokens), o), expected);
   return pass;
+}
+
+// From 0 to 23 pieces, so empty streams occur too.
+std::string random_text(std::mt19937& rng) {
+  const char* pieces[] = {"(", ")", "f", "IN", ",", "~", "1", "IF", "--"};
+  std::string text;
+  const int n = static_cast<int>(rng() % 24);
+  for (int i = 0; i < n; ++i) {
+    text += pieces[rng() % std::size(pieces)];
+    text += ' ';
+  }
+  return text;
 }
 
 TEST(GuardOptions, DefaultsPerDialect) {
@@ -158,6 +252,10 @@
       {"SELECT a , b", limits(3, {}, {}), "E_GUARD_TOKEN_BUDGET_EXCEEDED: value 4 exceeds configured limit 3", 11},
       {"SELECT a , b", limits(4, {}, {}), nullptr, 0},
       {"SELECT a", limits(0, {}, {}), "E_GUARD_TOKEN_BUDGET_EXCEEDED: value 2 exceeds configured limit 0", 0},
+      // White space and comments count towards the budget.
+      {"a ~ -- b", limits(3, {}, {}), "E_GUARD_TOKEN_BUDGET_EXCEEDED: value 4 exceeds configured limit 3", 7},
+      // The budget is judged first, even when an earlier "(" is too deep.
+      {"( ( ( a", limits(3, 1, {}), "E_GUARD_TOKEN_BUDGET_EXCEEDED: value 4 exceeds configured limit 3", 6},
       // Parenthesis depth, inclusive.
       {"SELECT ( ( 1 ) )", limits({}, 1, {}), "E_GUARD_NESTING_DEPTH_EXCEEDED: value 2 exceeds configured limit 1", 9},
       {"SELECT ( ( 1 ) )", limits({}, 2, {}), nullptr, 0},
@@ -176,6 +274,13 @@
        "E_GUARD_FUNCTION_NESTING_DEPTH_EXCEEDED: value 2 exceeds configured limit 1", 18},
       {"SELECT f ( 1 ) ( 2 ( 3 ) )", limits({}, {}, 1), nullptr, 0},  // ")" and "(" are no openers
       {"( f ( 1 )", limits({}, {}, 0), "E_GUARD_FUNCTION_NESTING_DEPTH_EXCEEDED: value 1 exceeds configured limit 0", 4},
+      // Any run of white space and comments is skipped, and alone it opens no call.
+      {"f ~ -- ~ ( 1 )", limits({}, {}, 0),
+       "E_GUARD_FUNCTION_NESTING_DEPTH_EXCEEDED: value 1 exceeds configured limit 0", 9},
+      {"~ ( 1 )", limits({}, {}, 0), nullptr, 0},
+      // Closing a plain "(" inside a call leaves the call depth as it is.
+      {"f ( ( 1 ) g ( 1 ) )", limits({}, {}, 1),
+       "E_GUARD_FUNCTION_NESTING_DEPTH_EXCEEDED: value 2 exceeds configured limit 1", 12},
       // A call closed by ")" lowers the call depth again.
       {"SELECT f ( 1 ) , g ( h ( 2 ) )", limits({}, {}, 2), nullptr, 0},
       // One "(" passing both limits reports the parenthesis limit.
@@ -195,7 +300,7 @@
   };
   for (const auto& c : cases) {
     const auto tokens = toks(c.text);
-    auto r = both(tokens, c.options);
+    auto r = all_checks(tokens, c.options);
     if (!c.message) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << to_string(r.error());
       continue;
@@ -212,16 +317,7 @@
 
 TEST(Guard, OwnedTokensGiveTheSameVerdict) {
   const auto tokens = toks("SELECT f ( g ( 1 ) )");
-  // The same tokens in a second form, each holding its own string. Type and span are carried over,
-  // so the check must give an equal error, position included.
-  std::vector<OwnedToken> owned;
-  for (const auto& t : tokens) {
-    OwnedToken o;
-    o.text = std::string(tokens.text(t));
-    o.span = t.span;
-    o.token_type = t.token_type;
-    owned.push_back(std::move(o));
-  }
+  const auto owned = owned_of(tokens);
   const auto o = limits({}, {}, 1);
   auto a = check_token_limits(std::span<const Token>(tokens), o);
   auto b = check_token_limits(std::span<const OwnedToken>(owned), o);
@@ -254,18 +350,28 @@
   EXPECT_EQ(TokenNestingStats{}.previous_significant, 0xFFFF);
 }
 
+TEST(Guard, StatsEqualTheReferenceAfterEachToken) {
+  // The whole record is compared after each token, so a wrong entry shows even where no limit
+  // would have read it.
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_text(rng);
+    const auto tokens = toks(text);
+    TokenNestingStats s;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      track_token_nesting(s, tokens[i].token_type, tokens[i].span);
+      ASSERT_EQ(s, expected_stats(tokens, i + 1)) << "stream: " << text << "after token " << i;
+    }
+  }
+}
+
 TEST(Guard, StatsCheckEqualsThePassOnRandomStreams) {
-  // Property: whatever the stream and limits, both checks agree exactly.
+  // Property: whatever the stream and limits, the checks agree exactly with the reference, and so
+  // with each other.
   std::mt19937 rng(12345);
-  const char* pieces[] = {"(", ")", "f", "IN", ",", "~", "1", "IF", "--"};
+  std::set<GuardCode> seen;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // From 0 to 23 pieces, so empty streams occur too.
-    const int n = static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) {
-      text += pieces[rng() % std::size(pieces)];
-      text += ' ';
-    }
+    const std::string text = random_text(rng);
     auto pick = [&]() -> std::optional<std::uint64_t> {
       // Gives a limit from 0 to 4, or none for 5. Such small limits are often passed by streams
       // this short, so both verdicts come up.
@@ -276,12 +382,42 @@
     // The token budget is set in at most about a quarter of the rounds; in the others the nesting
     // limits alone decide.
     const auto o = limits(rng() % 4 == 0 ? pick() : std::nullopt, pick(), pick());
-    (void)both(toks(text), o);
+    const auto r = all_checks(toks(text), o);
+    seen.insert(r.ok() ? GuardCode::None : r.error().guard);
     // The helper's expectations do not stop the loop, so the first disagreement ends it here and
     // prints the stream that caused it.
     if (HasFailure()) {
       ADD_FAILURE() << "stream: " << text;
       return;
+    }
+  }
+  // A pass and each of the three failures must have come up, or the rounds prove too little.
+  const std::set<GuardCode> all = {GuardCode::None, GuardCode::TokenBudgetExceeded, GuardCode::NestingDepthExceeded,
+                                   GuardCode::FunctionNestingDepthExceeded};
+  EXPECT_EQ(seen, all);
+}
+
+TEST(Guard, ChecksEqualTheReferenceOnShortStreams) {
+  // All streams of up to five of these pieces. Each piece adds two characters, so a text shorter
+  // than ten has room for one more.
+  const char* pieces[] = {"(", ")", "f", "~"};
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() >= 10) continue;
+    for (const char* piece : pieces) texts.push_back(texts[i] + piece + ' ');
+  }
+  EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const auto& text : texts) {
+    const auto tokens = toks(text);
+    // Five pieces can pass each of these limits: "( ( (" and "f ( f (" are the deepest needed.
+    for (std::uint64_t parens = 0; parens <= 2; ++parens) {
+      for (std::uint64_t calls = 0; calls <= 1; ++calls) {
+        (void)all_checks(tokens, limits({}, parens, calls));
+        if (HasFailure()) {
+          ADD_FAILURE() << "stream: " << text << "limits: " << parens << ", " << calls;
+          return;
+        }
+      }
     }
   }
 }
